The settings tests reach the reading and writing rules only through a file on disk. The parts of Module1 that build the file's bytes and apply its contents in memory are not tested directly here. When a write fails, the test checks the false result but not that the caller gets a reason.

Please cover the in-memory reading and writing next to the file route, with the same expected values. Also cover contents that name just some settings, or none, while all three already hold values, and a stored parallel-port set-up. A failed write should have to give a reason.

Module1 declares more for the settings file than these tests use. Besides ReadSettings and WriteSettings there are ApplySettingsText, which applies the reading rules to a file's contents, and SettingsFileBytes, which returns the three lines as they are written. WriteSettings also takes an optional error pointer that receives the system's reason when the file cannot be written. The test functions I am changing go through path() each time and never ask for that reason.

The failed write is the clearest gap. In startup, the present check compares WriteSettings(path()) with the row's writable value and nothing else. For a row where writable is false, a WriteSettings that returns false and leaves the reason empty passes. With the new lines the same call passes &error, and the next check requires either a writable row or a non-empty error. That faulty result then fails, while a false result with a reason still passes.

I only require the reason to be non-empty. It comes from the system, so its wording probably differs between platforms and Qt versions, and an exact text would make the test fragile for no gain. For a writable row I check nothing about the error string, because the declaration only promises a reason on failure. The check is a single condition directly after the comparison, so the read-back branch for writable rows stays as it is.

For reading, the rows of readSettings already describe the rules well, so I reuse them rather than write a second table for ApplySettingsText. After the file route has been checked, the test applies the same bytes directly and compares with the same expected column. The second pass has to start from zeros, because the first pass leaves the row's own values in the three globals. Without that reset, a row expecting 2, 888 and 31470 would pass even if ApplySettingsText did nothing at all.

The rows of readSettings probably all start from zeros, since 0 is how they express a setting that was left alone. That makes them a poor place to show that a setting missing from the contents keeps a real value. I therefore want a separate data-driven test, partialSettings, which starts from interface 2, port 888 and product 31470. For the contents "Port Address =  632 \r\n" it expects 2, 632 and 31470. An implementation that cleared everything before reading would give 0, 632 and 0 and fail.

The partial rows name the interface alone, the port alone, the product alone, two settings together, and nothing. The empty contents matter because they are the simplest case in which all three values must survive. The values are ordinary ones in the spacing the program itself writes, so these rows depend only on which settings are named. They do not depend on how odd spacing or bad numbers are treated.

For writing, writeBytes compares the bytes in the file with the row. I take the result of SettingsFileBytes before the write and compare it with the same column. If the two ever disagree, it is then clear whether the building of the bytes or the writing of the file is at fault. For the negative row, both must contain "Port Address = -32768 " with one space before the minus sign. Today only the file is held to that.

The bytes also have to be usable without a file, so at the end of writeBytes I set all three globals to 9, apply the bytes taken earlier and expect the row's values again. The bytes must be kept in a local variable from before the globals are overwritten. Calling SettingsFileBytes at that point would describe the state of 9, 9, 9, and the round trip would no longer say anything about the row.

The two present rows of writeBytes use interface 2 with port 0 and interface 0 with port -32768, both with product 31473. Neither is a plausible parallel-port set-up, although interface 1 is the parallel kind in the program's types. I therefore include a row with interface 1, port 888 and product 31470. Its expected text is "Interface =  1 \r\nPort Address =  888 \r\nProductNumber =  31470 \r\n", following the two spaces that the other rows show before a non-negative number.

Several of these places need to set all three globals from a list, and writeBytes already does so with three casts. I move that into a small static helper, setState, beside state() and in the same order of interface, port and product. This way a list can be written and compared without anyone having to remember two orders. The comment above writeBytes also has to change, because it describes only the file comparison and the reading back of the file. The program itself needs no change, since everything the tests call is already declared in Module1.

@@ -25,6 +25,13 @@
     // Packs the three globals in the order interface, port, product, so one comparison checks them
     // all against a row's list.
     static QList<int> state() { return {InterfaceType, PortAddress, ProductNumber}; }
+    // The counterpart of state(): sets the three globals from a list in the same order.
+    static void setState(const QList<int>& values)
+    {
+        InterfaceType = int16_t(values[0]);
+        PortAddress = int16_t(values[1]);
+        ProductNumber = int16_t(values[2]);
+    }
 
 private slots:
     // Before each test and row: removes the file, resets the state, zeroes port and product and
@@ -59,6 +66,31 @@
         QFETCH(QByteArray, file);
         writeFile(file);
         ReadSettings(path());
+        QTEST(state(), "expected");
+
+        // The same bytes applied without a file follow the same rules.
+        setState({0, 0, 0});
+        ApplySettingsText(file);
+        QTEST(state(), "expected");
+    }
+
+    // Contents that name only some settings leave the others at the values they had.
+    void partialSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("expected"); // interface, port, product
+        QTest::newRow("interface") << QByteArray("Interface =  1 \r\n") << QList<int>{1, 888, 31470};
+        QTest::newRow("port") << QByteArray("Port Address =  632 \r\n") << QList<int>{2, 632, 31470};
+        QTest::newRow("product") << QByteArray("ProductNumber =  31473 \r\n") << QList<int>{2, 888, 31473};
+        QTest::newRow("interface and port") << QByteArray("Interface =  1 \r\nPort Address =  632 \r\n")
+                                            << QList<int>{1, 632, 31470};
+        QTest::newRow("none") << QByteArray() << QList<int>{2, 888, 31470};
+    }
+    void partialSettings()
+    {
+        QFETCH(QByteArray, text);
+        setState({2, 888, 31470});
+        ApplySettingsText(text);
         QTEST(state(), "expected");
     }
 
@@ -121,7 +153,10 @@
         // Interface 2 differs from the default, so the read-back below tells a written file apart
         // from an untouched one.
         InterfaceType = 2;
-        QCOMPARE(WriteSettings(path()), writable);
+        QString error;
+        QCOMPARE(WriteSettings(path(), &error), writable);
+        // A failed write tells the caller why; the wording is the system's.
+        QVERIFY(writable || !error.isEmpty());
         if (writable) {
             InterfaceType = ProductNumber = 0;
             ReadSettings(path());
@@ -140,15 +175,17 @@
                              << QByteArray("Interface =  2 \r\nPort Address =  0 \r\nProductNumber =  31473 \r\n");
         QTest::newRow("negative") << QList<int>{0, -32768, 31473}
                                   << QByteArray("Interface =  0 \r\nPort Address = -32768 \r\nProductNumber =  31473 \r\n");
-    }
-    // Writes the row's values, compares the file byte for byte, then reads it back; the negative
-    // row shows the single space before the minus sign.
+        QTest::newRow("parallel") << QList<int>{1, 888, 31470}
+                                  << QByteArray("Interface =  1 \r\nPort Address =  888 \r\nProductNumber =  31470 \r\n");
+    }
+    // Compares the bytes built in memory and the file written from the row's values, byte for
+    // byte, then reads both back; the negative row shows the single space before the minus sign.
     void writeBytes()
     {
         QFETCH(QList<int>, values);
-        InterfaceType = int16_t(values[0]);
-        PortAddress = int16_t(values[1]);
-        ProductNumber = int16_t(values[2]);
+        setState(values);
+        const QByteArray built = SettingsFileBytes();
+        QTEST(built, "bytes");
         QVERIFY(WriteSettings(path()));
         QFile f(path());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -156,6 +193,10 @@
         // What is written reads back to the same state.
         InterfaceType = PortAddress = ProductNumber = 9;
         ReadSettings(path());
+        QCOMPARE(state(), values);
+        // So do the bytes built in memory, without the file.
+        setState({9, 9, 9});
+        ApplySettingsText(built);
         QCOMPARE(state(), values);
     }
 
